When a test waits with PlayUntil and the condition never holds, it gets back only -1. The failure does not say whether the stage was still in its intro, was paused, had already ended, or had run out of scripted input, so someone has to step through the play to find out.

A wait that fails should write a short account to standard error: the states the frames went through since the start, the stage's present condition, the script position, and the draw, sound and close-request counts. The return values, kept frame records and scripted input must stay as they are.

PlayUntil runs Frame up to nMax times, calls done() after each one and returns the count as soon as done() holds. If done() never holds, it falls out of the loop and returns -1. That -1 is the whole answer. Tests typically wrap the call in an assertion that the result is greater than 0 with a limit such as 100, so a failure reads as -1 not being greater than 0 and says nothing about the stage.

The information exists while the frames run, but nobody collects it for the failure. Frame fills a PLAYEDFRAME whose nState is the state the frame began in, and the host counts its script reads in m_nRead. The window recorder keeps the sounds and the close requests, and s_nDraws counts draws. A person with a debugger can look at all of these, but a person with only a test log cannot. The natural place to put them together is the point where PlayUntil gives up.

One piece is lost even for the debugger. HeadlessFrame returns FALSE when no stage scene is current, and Frame ignores that result. The local record starts as an all-zero PLAYEDFRAME and is pushed into m_Frames either way. State 0 is kStateFadeIn, so a frame that ran nothing probably looks like a fade-in frame apart from its digest. A history built from m_Frames would therefore claim that a finished stage is fading in again, which is worse than saying nothing.

So Frame has to keep HeadlessFrame's answer, and I record the states separately from m_Frames. NoteState appends to a file-level list of runs, each holding a state and a number of successive frames. A frame that did not run is noted as kNoStageState, which is -2. The value -1 is already taken by a scene whose Init has not run, so -2 cannot be confused with a real state.

I considered putting the marker into the PLAYEDFRAME record itself. That would change what Frame returns and what m_Frames holds, and tests compare those records, so I leave them alone. A new member of cStagePlay would be the tidiest home for the runs, but that means changing the class declaration. The draw count, the grid switch and the drawn hook are already file-level statics shared by every cStagePlay, and the state runs can live by the same rule.

Because the list is shared, it needs clearing at the right moments. StartAs already clears m_Frames so that they hold only the frames of this start, and the runs are cleared beside them. The constructor clears them too. Otherwise a play that waits without ever being started would report the states of the previous test's play.

As an example, take a wait of 100 frames whose stage spends 10 frames in the fade-in, 30 in the intro and 60 in play. Today the caller gets -1 and nothing more. With the change it still gets -1, and the account on standard error includes "fade-in x10, intro x30, play x60". If the stage scene is gone for the last 40 of those frames, the list ends in "play x20, no stage x40", where the present records would probably show 40 frames of state 0.

A play that goes through many tries can collect a long list of runs, and the latest ones matter most for a failed wait. The report therefore shows the last 12 and gives the number of earlier ones in front. With 15 runs it starts with "3 earlier runs" and then lists 12. With 12 or fewer it lists them all.

The script position is the other common reason for a wait that never succeeds: the input has simply run out. ReadInput already knows how to find the run for a given read by subtracting run lengths. Writing that walk a second time for the report would invite the two to drift apart, so I move it into FindRun, which returns the covering run or null past the end. ReadInput still sets slot 0 to neutral first, still advances m_nRead on every call, and still copies the direction and button words unchanged.

With runs of 20 and 30 frames, read 25 gives the second run under both the present loop and FindRun, because 25 is not below 20 and the remaining 5 is below 30. Read 50 falls past the end in both and leaves the input neutral. Since m_nRead is a count, the report looks up m_nRead - 1. After 26 reads it says run 2 of 2, and after 51 reads it says the input is past the end of the script. A count of 0 is reported as not read yet instead of being looked up.

For the stage's present condition I ask the scene manager for the kSceneStage scene and handle null, instead of dereferencing the live-scene pointer after the stage may have gone. The counting factory makes every stage scene as a subclass of cStageScreen, so the cast to cSceneStage is sound. From it I take the state, the step, the time, any end request, and the flags for a failed set-up and a closed window. The size of g_CharaList completes the line, since several waits are about characters appearing or dying.

I leave the loop itself alone. It would be tempting to stop as soon as the stage scene is gone, but that would change how many records m_Frames holds and how often done() is called, and a condition may depend on messages that Pump delivers later. The report makes that situation plain without altering it. The text is written on the test's own thread after the last Frame has returned.

The report goes to standard error through the C library and not through a test-framework failure. At least one test ignores PlayUntil's result, so a missed condition is not necessarily an error there, and raising one would break a test that passes. Such a call now produces some text when its condition does not hold, which is harmless. A call with nMax of 0 also writes the report, because it also returns -1.

A test of this should capture standard error, wait on a condition that is never true, and check that the result is -1 and that the text names the play state. It should repeat this with a script shorter than the wait and look for the statement that the input is past its end. It should also check that a successful wait writes nothing, and that a second start does not show the first start's states. The existing scripted-input tests should cover the ReadInput side, since the words it delivers are unchanged.

@@ -2,14 +2,17 @@
  * Drives the Game's stage through its scene manager for tests. A cStagePlay swaps in its own
  * scripted host and a scene factory that wraps the stage scene to count draws. Its destructor puts
  * back the saved host, system settings and hooks. Each Frame runs one step of headless play, on
- * the game thread when shown, then pumps the window recorder and keeps the frame's record. The
- * draw count, the grid switch and the drawn hook are file-level statics, so every cStagePlay
- * shares them.
+ * the game thread when shown, then pumps the window recorder and keeps the frame's record. A
+ * PlayUntil whose condition never holds writes to stderr how far the stage and its script got.
+ * The draw count, the grid switch, the drawn hook and the state runs of that report are
+ * file-level statics, so every cStagePlay shares them.
  */
 #include "stage_play.h"
 
+#include <cstdio>
 #include <iterator>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "game_globals.h"
@@ -51,6 +54,109 @@
     return pScene;
 }
 
+// Noted for a frame that found no stage scene to run; a scene's own states start at -1.
+constexpr int kNoStageState = -2;
+// The state runs a report lists; the ones before them are only counted.
+constexpr size_t kShownStateRuns = 12;
+
+// Successive frames that began in the same stage state.
+struct STATERUN {
+    int nState;
+    int nFrames;
+};
+
+// The states of the frames since the last start, in order.
+std::vector<STATERUN> s_StateRuns;
+
+void NoteState(int nState)
+{
+    if (s_StateRuns.empty() || s_StateRuns.back().nState != nState) s_StateRuns.push_back({nState, 0});
+    ++s_StateRuns.back().nFrames;
+}
+
+// Finds the run that covers read nFrame (0-based) by subtracting each run's length: with runs of
+// 20 and 30, read 25 lands 5 frames into the second. Null past the script's end.
+const INPUTRUN* FindRun(const std::vector<INPUTRUN>& script, int nFrame)
+{
+    for (const INPUTRUN& run : script) {
+        if (nFrame < run.nFrames) return &run;
+        nFrame -= run.nFrames;
+    }
+    return nullptr;
+}
+
+std::string StateName(int nState)
+{
+    switch (nState) {
+    case kNoStageState: return "no stage";
+    case -1: return "set-up";
+    case kStateFadeIn: return "fade-in";
+    case kStateIntro: return "intro";
+    case kStatePlay: return "play";
+    case kStatePause: return "pause";
+    case kStateResult: return "result";
+    case kStateMissMenu: return "miss menu";
+    case kStateGameOver: return "game over";
+    case kStateExit: return "exit";
+    }
+    return "state " + std::to_string(nState);
+}
+
+// The state runs as "intro x30, play x60", the oldest first.
+std::string DescribeStates()
+{
+    if (s_StateRuns.empty()) return "none";
+    const size_t nRuns = s_StateRuns.size();
+    const size_t nFirst = nRuns > kShownStateRuns ? nRuns - kShownStateRuns : 0;
+    std::string str;
+    if (nFirst) str = std::to_string(nFirst) + " earlier runs, ";
+    for (size_t i = nFirst; i < nRuns; ++i) {
+        if (i > nFirst) str += ", ";
+        str += StateName(s_StateRuns[i].nState) + " x" + std::to_string(s_StateRuns[i].nFrames);
+    }
+    return str;
+}
+
+std::string DescribeStage()
+{
+    // MakeCountedScene makes every stage scene, so the cast holds.
+    const cSceneStage* pStage = static_cast<const cSceneStage*>(g_SceneManager.GetScene(kSceneStage));
+    if (!pStage) return "no stage scene";
+    std::string str = StateName(pStage->m_nState) + ", step " + std::to_string(pStage->m_nStep);
+    str += ", time " + std::to_string(pStage->m_nTime);
+    str += ", computer characters " + std::to_string(g_CharaList.size());
+    if (pStage->m_nEndRequest == 1) str += ", cleared";
+    if (pStage->m_nEndRequest == 2) str += ", player missed";
+    if (pStage->m_bInitFailed) str += ", set-up failed";
+    if (pStage->m_bClosing) str += ", window closed";
+    return str;
+}
+
+// Where the last read landed in the script; m_nRead counts the reads, so that read is one below.
+std::string DescribeInput(const cScriptedHost& host)
+{
+    if (host.m_nRead <= 0) return "not read yet";
+    const std::string strReads = std::to_string(host.m_nRead) + " reads, ";
+    const INPUTRUN* pRun = FindRun(host.m_Script, host.m_nRead - 1);
+    if (!pRun) return strReads + "past the end of the script";
+    return strReads + "in run " + std::to_string(pRun - host.m_Script.data() + 1) + " of " +
+           std::to_string(host.m_Script.size()) + " (direction " + std::to_string(pRun->nDir) + ", buttons " +
+           std::to_string(pRun->nButtons) + ")";
+}
+
+// Only text on stderr, no test failure: a caller may ignore a condition that did not hold.
+void ReportMissedWait(const cStagePlay& play, int nMax)
+{
+    std::string str = "PlayUntil: the condition did not hold within " + std::to_string(nMax) + " frames\n";
+    str += "  frames by state: " + DescribeStates() + "\n";
+    str += "  stage now: " + DescribeStage() + "\n";
+    str += "  input: " + DescribeInput(play.m_Host) + "\n";
+    str += "  draws: " + std::to_string(s_nDraws);
+    str += ", sounds: " + std::to_string(play.m_Window.m_Sounds.size());
+    str += ", close requests: " + std::to_string(play.m_Window.m_nCloses) + "\n";
+    std::fputs(str.c_str(), stderr);
+}
+
 }  // namespace
 
 void StartFreeProgress(int nLives)
@@ -81,22 +187,15 @@
     return replay.SaveReplay(pszPath, &g_Stage, &g_StageLoaded, &g_SaveData);
 }
 
-// Finds the script frame by subtracting each run's length until one covers it: with runs of 20 and
-// 30, read 25 lands 5 frames into the second. Past the end the input stays neutral, and only the
-// first input slot is written.
+// Past the script's end the input stays neutral, and only the first input slot is written.
 void cScriptedHost::ReadInput(cVector<cInputState>& inputs)
 {
-    int nFrame = m_nRead++;
+    const INPUTRUN* pRun = FindRun(m_Script, m_nRead++);
     cInputState& input = inputs.At(0);
     input.m_nDir = input.m_nButtons = 0;
-    for (const INPUTRUN& run : m_Script) {
-        if (nFrame < run.nFrames) {
-            input.m_nDir = run.nDir;
-            input.m_nButtons = run.nButtons;
-            return;
-        }
-        nFrame -= run.nFrames;
-    }
+    if (!pRun) return;
+    input.m_nDir = pRun->nDir;
+    input.m_nButtons = pRun->nButtons;
 }
 
 // Advances the play-frame count on every call, saving or not, and answers 1 when that count is
@@ -124,6 +223,7 @@
     g_SceneManager.m_pfnMakeScene = MakeCountedScene;
     g_System.m_bReplayKeys = 0;
     s_nDraws = 0;
+    s_StateRuns.clear();
     s_bGrids = TRUE;
 }
 
@@ -150,20 +250,24 @@
 
 void cStagePlay::StartAs(int nMenuChoice)
 {
-    // Clears the kept frames, so m_Frames holds only the frames of this start.
+    // Clears the kept frames and the state runs, so both hold only the frames of this start.
     m_Frames.clear();
+    s_StateRuns.clear();
     StartHeadlessStage(nMenuChoice);
 }
 
 const PLAYEDFRAME& cStagePlay::Frame()
 {
     PLAYEDFRAME frame = {};
+    BOOL bRan = FALSE;
     // Shown, the frame runs on the play's game thread, as in the Game: the pause thread's
     // drawing may need the window thread.
     if (m_Host.m_bShown)
-        m_Window.OnGameThread([&] { HeadlessFrame(&frame); });
+        m_Window.OnGameThread([&] { bRan = HeadlessFrame(&frame); });
     else
-        HeadlessFrame(&frame);
+        bRan = HeadlessFrame(&frame);
+    // The kept record does not tell a frame that found no stage scene; the state runs do.
+    NoteState(bRan ? frame.nState : kNoStageState);
     // Pumped on the test's thread after every frame, shown or not, so queued window messages are
     // handled before the next frame.
     m_Window.Pump();
@@ -179,6 +283,7 @@
         Frame();
         if (done()) return i;
     }
+    ReportMissedWait(*this, nMax);
     return -1;
 }
 
